Animation clip playback works out a clip's floored length and its repeat period twice: once when posing the clip and once when firing its events. If the two copies ever drift apart, events stop lining up with the pose. These rules should be stated in one place that both sides use. Poses and event times must stay exactly as they are for all four wrap modes.

SampleAt and FireEvents both need to know how long one round of a clip lasts, and each works it out for itself. Both floor the length with std::max(1e-4, double(_playing.length)). SampleAt then switches over the wrap mode and takes fmod by len for Loop or by 2 * len for PingPong. FireEvents computes a repeats flag and a period from the same two modes. The factor of 2 for PingPong therefore stands in both functions, and so does the 1e-4 floor, which is explained only in SampleAt. Changing one copy and missing the other would compile cleanly, but events would fire at moments that no longer match the pose.

I move the two facts into small functions in the anonymous namespace: FlooredLength gives the length with its floor, and RepeatPeriod gives the time after which the clip starts over, or 0 when it does not repeat. Returning 0 means the period also answers whether the clip repeats, so FireEvents can set repeats from period > 0 and the code below it can keep using that name. Sharing only the floored length would be a smaller step, but it would leave the PingPong doubling in two places, and that is the part most likely to drift. Both functions only read a clip, so they need no declaration in the header.

With the period known, the switch in SampleAt reduces to one choice: fmod by the period for a repeating clip, otherwise min(time, len). The backward half of PingPong becomes a fold, period - t, applied when t is greater than len. This fold cannot affect the other modes, because fmod by len stays below len and min never exceeds it. For a PingPong clip of length 1 at time 1.3, the present code gets m = 1.3 and returns 2 - 1.3 = 0.7. The new code gets a period of 2, t = 1.3 and the same 0.7. For a Once clip of length 0.4 at time 0.5, both versions give 0.4, the new one through a period of 0.

The boundaries need care. A PingPong time exactly at len is not folded now, since the test is m <= len, and the strict t > len keeps that. A length of zero still gives 1e-4 for Loop and 2e-4 for PingPong, so fmod never gets a zero divisor. One thing is lost: a compiler may warn when a switch misses an enum value, and the if chain in RepeatPeriod gives no such warning. A new wrap mode would be clamped like ClampForever until someone handles it there, which seems a reasonable default.

No caller should notice anything. The animation tests already play a looping clip across 2.5 rounds with an event handler, which exercises the shared period on the event side. A useful extra test would pin PingPong: with length 1, the sample function should receive about 0.7 at time 1.3 and about 0.3 at time 2.3, and an event at 0.25 should fire once per two seconds of play.

@@ -90,6 +90,17 @@
     return lib;
 }
 
+// The floor keeps the length usable as a divisor: fmod by zero would give NaN.
+double FlooredLength(const AnimationClip& clip) { return std::max(1e-4, double(clip.length)); }
+
+// Seconds after which the clip starts over, or 0 if it does not repeat. A PingPong round is there
+// and back, so it takes twice the length.
+double RepeatPeriod(const AnimationClip& clip) {
+    if (clip.wrap == AnimationWrap::Loop) return FlooredLength(clip);
+    if (clip.wrap == AnimationWrap::PingPong) return 2 * FlooredLength(clip);
+    return 0;
+}
+
 // Built on the first call, so clips can be registered even during static initialisation of another
 // source file.
 std::map<std::string, AnimationClip>& Library() {
@@ -250,20 +261,12 @@
 
 void Animation::SampleAt(double time) {
     if (!_playing.sample) return;
-    // The floor keeps fmod from getting a zero divisor, which would give NaN.
-    double len = std::max(1e-4, double(_playing.length));
-    double t = time;
-    switch (_playing.wrap) {
-        case AnimationWrap::Loop: t = std::fmod(time, len); break;
-        case AnimationWrap::PingPong: {
-            double m = std::fmod(time, 2 * len);
-            // Runs back after the end: with length 1, time 1.3 gives 0.7 and time 2.3 gives 0.3.
-            t = m <= len ? m : 2 * len - m;
-            break;
-        }
-        case AnimationWrap::Once:
-        case AnimationWrap::ClampForever: t = std::min(time, len); break;
-    }
+    double len = FlooredLength(_playing);
+    double period = RepeatPeriod(_playing);
+    double t = period > 0 ? std::fmod(time, period) : std::min(time, len);
+    // Only PingPong gets past the length here, and it runs back after the end: with length 1, time
+    // 1.3 gives 0.7 and time 2.3 gives 0.3.
+    if (t > len) t = period - t;
     _playing.sample(*this, float(t));
 }
 
@@ -272,10 +275,9 @@
 // 1: 0.1 is skipped and 0.6 fires.
 void Animation::FireEvents(double from, double to) {
     if (_playing.events.empty() || to <= from) return;
-    double len = std::max(1e-4, double(_playing.length));
-    bool repeats = _playing.wrap == AnimationWrap::Loop || _playing.wrap == AnimationWrap::PingPong;
-    // A PingPong round is there and back, so an event fires once per round trip.
-    double period = _playing.wrap == AnimationWrap::PingPong ? 2 * len : len;
+    // An event fires once per period, which for PingPong is once per round trip.
+    double period = RepeatPeriod(_playing);
+    bool repeats = period > 0;
     // Copied because a handler that calls Play replaces _playing, and its event list, during the
     // loop.
     std::vector<AnimationEvent> events = _playing.events;
